A known score can only be converted on two grids today. A case whose grid is "1/8T" is answered with "1/8 Triplet", and any other grid, such as "1/32" or "1/16T", is silently answered with "1/16". A score with finer notes would then be quantised on the wrong grid, and its test would blame the conversion. Let a case name any grid that the options dialog lists, with triplet grids keeping the short "T" form. A printed case whose grid the dialog does not list should fail visibly. Cases on "1/16" and "1/8T" must keep their present answers.

`AnswerForKnownCase` decides the grid with one comparison: `c.grid == "1/8T"`. When it holds, both grid combos get index 5 and `tuplets` is 1. When it does not, both get `kGridDefaultIndex` and `tuplets` is 0. The grid of a case is free text read from the script's output, yet only one spelling of it has any effect. All the others mean the default, whether or not they say "1/16".

That is enough for the two grids a `KnownCase` is documented to carry, but it gets in the way of a new score. Take a case with the grid "1/32". Under the present lines `triplets` is false, so `onsetIndex` and `durationIndex` become 6, which is "1/16", and thirty-second notes would be rounded to sixteenths. The comparison with the truth would probably fail then, and the failure would look like a defect of the conversion. With the new lines the same case gets index 8, the list's "1/32", and `tuplets` stays 0.

Triplets show it more clearly. A case with "1/16T" gets index 6 and `tuplets` 0 at present, so it loses both the finer grid and the tuplet interpretation. With the new lines it gets index 7 and `tuplets` 1. A case with "1/8T" still gets 5 and 1, and a case with "1/16" still gets 6 and 0, so the grids in use keep their answers.

The simplest extension would be more comparisons, or a small table here that pairs labels with indices. I prefer not to write the list down a second time. The options header already declares `GridText`, `kGridEntries` and `IsTripletGrid`, so I can search the dialog's own entries for the one the case names. If the list is reordered or extended, the lookup follows it, whereas a bare 5 in this function would quietly point at another entry.

The spelling needs one translation. The fields of a printed line are separated by whitespace, so "1/8 Triplet" cannot travel as one field, and the short form with a trailing T has to stay. `GridIndexOf` turns that T into " Triplet" and then compares whole strings. A partial match would be wrong, because "1/1" is a prefix of both "1/16" and "1/128". An empty grid has no last character to look at, so the function checks for that before it calls `back()`.

A grid outside the list gives -1. I report it where the case is read, because the printed line is at hand there and can go into the message. That part of the code sits in the initializer of a static, so it runs once per process and one bad case gives one failure, however many tests use it. A non-fatal `EXPECT_GE` fits, since the initializer still has to return its scores and the remaining cases are still useful. The case is stored all the same, so the list of cases does not change its length.

`AnswerForKnownCase` then still needs an answer when the lookup finds nothing. It falls back to `kGridDefaultIndex`, which is what it gives for such a grid now. That also covers a `KnownCase` built in code without a grid: it keeps getting "1/16" and passes through no reading step that could complain. Passing -1 on would be worse, because the options struct uses -1 for an index that nobody has filled in.

`tuplets` now comes from `IsTripletGrid` on the chosen index instead of from the label, so the grid and the tuplet switch cannot disagree. The opening comment should say how a grid is written, since whoever adds a score to the script needs that spelling. The comment in the companion header describes only the two grids in use. It remains right for them, and it can be widened when a score first takes another grid.

A test should pin down the answer for several grids, because the existing scores exercise only two. I put it beside the function and check the text of the chosen entry rather than its number, so that the expectation reads like the dialog. "1/4" and "1/32" cover plain grids other than the default, "1/16T" covers a second triplet grid, and "1/16" and "1/8T" guard the present behaviour. Each row also checks that both combos agree and that `tuplets` is on for the triplet grids. The test needs no MIDI files, so it does not depend on the script or on the tools it runs.

@@ -3,7 +3,8 @@
  * prints into the content that conversions are compared with. The first word of a printed line
  * tells its kind: a case names a file, a measure gives its signatures, a note gives one item.
  * Measures and notes are keyed by score name alone, so files that different tools write for one
- * score share one truth. A case's grid later decides the answer to the options dialog.
+ * score share one truth. A case's grid is one that the options dialog lists, with " Triplet"
+ * shortened to "T" ("1/8T"); it later decides the answer to the dialog.
  */
 #include "known_score_files.h"
 
@@ -12,6 +13,24 @@
 
 #include <numeric>
 #include <sstream>
+
+namespace
+{
+
+// The entry of the dialog's grid list that a case's grid names; -1 when the list has none. Printed
+// fields hold no blanks, so the entry "1/8 Triplet" is written "1/8T".
+int GridIndexOf(std::string grid)
+{
+    if (!grid.empty() && grid.back() == 'T')
+        grid.replace(grid.size() - 1, 1, " Triplet");
+    for (int i = 0; i < kGridEntries; ++i) {
+        if (grid == GridText(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Item MakeItem(int staff, int voice, int measure, long long num, long long den, int key, int value,
               int dots, int triplet, int tie)
@@ -41,6 +60,7 @@
             if (kind == "case") {
                 KnownCase c;
                 fields >> c.name >> c.tool >> c.path >> c.grid >> c.staves;
+                EXPECT_GE(GridIndexOf(c.grid), 0) << "grid not in the dialog's list: " << line;
                 s.cases.push_back(c);
             } else if (kind == "measure") {
                 std::string name;
@@ -69,11 +89,11 @@
 
 void AnswerForKnownCase(const KnownCase& c, MidiToVovOptions& options)
 {
-    const bool triplets = c.grid == "1/8T";
-    // "1/8 Triplet" or "1/16".
-    const int grid = triplets ? 5 : kGridDefaultIndex;
+    // A printed case with an unlisted grid has failed when it was read; it goes on with "1/16".
+    const int listed = GridIndexOf(c.grid);
+    const int grid = listed >= 0 ? listed : kGridDefaultIndex;
     options.byChannel = 0;
-    options.tuplets = triplets ? 1 : 0;
+    options.tuplets = IsTripletGrid(grid) ? 1 : 0;
     options.onsetIndex = grid;
     options.durationIndex = grid;
     options.maxVoicesIndex = 3;
@@ -82,3 +102,25 @@
     options.measuresPerSystemIndex = 0;
     options.systemsPerPageIndex = 0;
 }
+
+TEST(KnownScoreGridTest, AnswersWithTheGridTheCaseNames)
+{
+    struct Row {
+        const char* grid;
+        const char* text;
+        int tuplets;
+    };
+    const Row rows[] = {
+        {"1/4", "1/4", 0},          {"1/16", "1/16", 0},          {"1/32", "1/32", 0},
+        {"1/8T", "1/8 Triplet", 1}, {"1/16T", "1/16 Triplet", 1},
+    };
+    for (const Row& row : rows) {
+        KnownCase c;
+        c.grid = row.grid;
+        MidiToVovOptions options;
+        AnswerForKnownCase(c, options);
+        EXPECT_STREQ(GridText(options.onsetIndex), row.text) << row.grid;
+        EXPECT_EQ(options.durationIndex, options.onsetIndex) << row.grid;
+        EXPECT_EQ(options.tuplets, row.tuplets) << row.grid;
+    }
+}
